The stretch zone test checks how a fractional right edge is rounded, but its box always has a whole-number bottom edge. Give the bottom edge the same scrutiny, covering its exact start, its limits near the left edge and the corner, and half-twip rounding, so a vertical regression is caught.

The table in this test can override only Left, and the loop passes a fixed 600 as the top with a height of 1500. The bottom edge is therefore the whole number 2100 in each case, and no rounding of Top + Height is ever exercised. Left does get this treatment: 240.5 and 241.5 show that the right edge goes to 3240 and 3242. A stretchZone that rounded the bottom edge differently from the right one would pass unnoticed.

I give the case struct a `top` member that defaults to 600, placed after `left`, and pass it in the loop. The existing rows keep their meaning because they leave the new member at its default. A second table, or a separate test for the bottom edge, would repeat the same struct and loop for no gain. The rows that set a top must spell out the left of 240 first, which is a small price. The comment saying that only Left varies becomes false, so it has to describe both edges.

Take the point 1500, 2100. Under the present loop the top is always 600, so the edge is 2100 whichever way halves are rounded. With a top of 600.5 the sum is 2100.5, which goes to the even 2100, so the point lies on the edge and the expected mode is Vertical. Rounding halves upward would give 2101 and None, and the check would fail. With a top of 601.5 the sum 2101.5 goes to 2102, so 1500, 2101 is still above the edge and gives None, whereas truncation would put it in the strip.

The other rows use the default box and follow the declared rule that the bottom strip is B <= y < B + 150 within the spans. A y of 2100 is Vertical and 2099 is None. An x of 241, one twip past the left edge, is Vertical. The corner covers the last 200 twips before the right edge at 3240, so 3039 is Vertical and 3041 is Proportional. I choose points on either side of that limit so that a shifted corner shows up in the bottom strip as well.

@@ -23,6 +23,7 @@
         StretchMode mode;
         const char* what;
         double left = 240;
+        double top = 600;
     } cases[] = {
         {3240, 1350, StretchMode::Horizontal, "exactly on the right edge"},
         {3389, 1350, StretchMode::Horizontal, "last twip of the strip"},
@@ -40,11 +41,21 @@
         {3250, 2110, StretchMode::Proportional, "just beyond the corner, where both strips meet"},
         {3240, 1350, StretchMode::Horizontal, "Left + Width = 3240.5 rounds to the even 3240", 240.5},
         {3241, 1350, StretchMode::None, "3241.5 rounds to 3242", 241.5},
+        // The bottom edge: where its strip starts, its span from the left edge to the corner, and
+        // its rounding.
+        {1500, 2100, StretchMode::Vertical, "exactly on the bottom edge"},
+        {1500, 2099, StretchMode::None, "one twip above the bottom edge is inside the box"},
+        {241, 2105, StretchMode::Vertical, "below, one twip right of the left edge"},
+        {3039, 2105, StretchMode::Vertical, "below, 201 twips left of the right edge is not the corner"},
+        {3041, 2105, StretchMode::Proportional, "below, 199 twips left of the right edge"},
+        {1500, 2100, StretchMode::Vertical, "Top + Height = 2100.5 rounds to the even 2100", 240, 600.5},
+        {1500, 2101, StretchMode::None, "2101.5 rounds to 2102", 240, 601.5},
     };
-    // Only Left varies, and Left + Width is rounded half to even before the comparisons, so 240.5
-    // gives a right edge of 3240 and 241.5 gives 3242.
+    // Only Left and Top vary. Left + Width and Top + Height are rounded half to even before the
+    // comparisons, so a Left of 240.5 gives a right edge of 3240 and 241.5 gives 3242, while a Top
+    // of 600.5 gives a bottom edge of 2100 and 601.5 gives 2102.
     for (const auto& c : cases)
-        EXPECT_EQ(stretchZone({c.left, 600, 3000, 1500}, c.x, c.y), c.mode) << c.what;
+        EXPECT_EQ(stretchZone({c.left, c.top, 3000, 1500}, c.x, c.y), c.mode) << c.what;
 }
 
 TEST(StretchDrag, SizesFollowThePointerWithTheirFallbacksAndRefusals)
